The linear host tests use inputs too regular to catch some wrong behaviour. Every problem has two variables and two constraints, so swapped counts go unnoticed. Options are written in the same order the library is expected to receive them. The retried load is not checked for its arrays or its time limit. The status query is always the first to solve, and only one variable ever holds a problem, although the unload is meant to wait for the last. Please extend the tests to cover these situations, keeping the existing checks, so that such mistakes in the binding fail a test.

These tests drive LPDEFINE, QPDEFINE and the queries through the host API and then read what a fake optimizer library recorded. Their worth depends on whether a wrong call leaves a different record from a right one. In several places the inputs are so regular that both records would be equal, so I want inputs that separate them, with the assertions that go with them.

The first weakness is the shape of the problems. The definitions are built over Vars and Cons, which have two elements each, so the library is told two columns and two rows. A binding that passed the row count where the column count belongs would still record 2 and 2. The counts need to differ before the checks on them mean anything.

I therefore add two three-element indexes, Goods and Limits, and define problems both ways round: two variables with three constraints, and three variables with two constraints. Both LpDefine and QpDefine get each shape. A wide and a tall problem together also rule out a binding that merely passes the larger count first.

The coefficients are chosen to count up in column order. For Vars by Limits, the expression gives 1, 2, 3 for the first variable and 4, 5, 6 for the second. The log keeps only the first four coefficients, which is enough: column order records 1, 2, 3, 4, while row order would record 1, 4, 2, 5. For Goods by Cons, column order again starts 1, 2, 3, 4, and row order would start 1, 3, 5, 2.

The same cases vary the senses and the bounds along the longer side. The tall linear problem makes its middle constraint '>' and expects LGL, so a sense array cut or filled at the number of variables would show. The wide one gives lower bounds of Goods + 1 and expects 2, 3, 4 with an upper bound of 5 on all three variables. I put these in a test of their own, because each case needs its own counts and expected arrays of different lengths.

The second weakness is in the options test. Its name promises table order, but the option string lists ItLimit, NdLimit and MipLimit in exactly the order in which ids 1020, 2017 and 2015 are expected. The doubles, from TimeLimit to OptUb, follow their expected order as well. A binding that passed options in the order the user wrote them would satisfy the present assertions completely.

Writing the same options last to first settles it. If the binding followed the written order, the integer ids would arrive as 2015, 2017, 1020, and the comparison at k equal to 0 would fail, since it expects 1020 with the value 10. With table order, both spellings give the same record. I keep the options in a vector and build both strings from it, so the two cannot drift apart. This relies on named arguments being accepted in any order, which is probably so, since naming them has little other purpose.

Both parameter counters have to be reset before each of the two runs, because the log appends to them. Without the reset, the second run would find six integer parameters instead of three. The check that absent options pass nothing stays where it is, before the new loop, and Scaling still has to leave the double count at seven in both spellings.

The third weakness is the load retry. That test counts two loads and checks parameter 990 on either side of the second one, but says nothing about what the second load carries. A retry that dropped the bounds or passed the wrong objective sense would still print the problem and satisfy every check there. The definition it uses is also the plainest one, with no senses, bounds or options to lose.

I give that definition senses, maximize: 1, bounds and a time limit, and check the arrays when one load is refused. The log describes the last loadlp, so in that case it describes the retry. The expected record is sense -1, senses LR, lower bounds -1 and 2, upper bounds 5 and 5, and the coefficients 1, 2, 3, 4. TimeLimit is a deliberate choice: it goes through setdblparam, so the existing assertion that exactly two integer parameters were set remains exact. When both loads are refused there is no problem to describe, so I leave that iteration with the assertions it already has.

The fourth weakness concerns who triggers the solve. In the present query test LpStatusNum always comes first, so LpOpt and LpSolution are only asked about a problem that is already solved. If LpOpt forgot to solve, nothing would fail. A new test starts with each of the three in turn, then asks all of them, and requires one optimize call and one solution call throughout. It sets P to 0 and evaluates it before each round, because redefining P with the same text might otherwise keep the old value.

I also tighten the existing query test slightly. Before it starts counting unloads, it now requires that no unload happened during the queries, that the problem was loaded once, and that loadquad was called once for a quadratic definition and not at all for a linear one. Resetting log.unloads at that point would otherwise hide an early unload followed by a second one. The loadquad count is read after the solve, so it does not matter whether the quadratic part is passed at definition or later.

The last weakness is the promise that a problem is unloaded when the last value holding it goes. With a single variable P, the first holder and the last holder are the same, so unloading on the first release would pass. The new test lets Holder take its value from P and checks that there is one load and one solve between them. Setting Holder to 0 must then unload nothing and leave P answering 42, and setting P to 0 must unload exactly the recorded handle.

The order of release matters here. Holder is defined from P, so changing P first would probably invalidate Holder's value too, and both references would go at once without showing anything. Releasing Holder first leaves P untouched, and that is the case that exposes an unload that comes too early. Nothing outside the tests has to change, and each new expectation of a query's answer rests on values the fake library already supplies: 7 for the status, 42 for the objective, and 1 and 2 for the solution.

@@ -104,12 +104,55 @@
   }
 }
 
+TEST_F(LinearHostTest, ProblemsThatAreNotSquareKeepColumnsAndRowsApart) {
+  StartWith(VOSK_FAKE_OPTIMIZER_ALL);
+  test::FakeOptimizerLog &log = LogOf(VOSK_FAKE_OPTIMIZER_ALL);
+  ASSERT_EQ(Run("Index Goods\nGoods := [1, 2, 3]\nIndex Limits\nLimits := [1, 2, 3]\n"), "");
+  constexpr double kInf = VOSKOPT_INFINITY;
+  // Both count from 1 to 6 in column order; the log keeps the first four.
+  const std::string tall = "Limits + (if Vars = 'x' then 0 else 3)";
+  const std::string wide = "if Cons = 'c1' then 2 * Goods - 1 else 2 * Goods";
+  const struct {
+    std::string definition;
+    int32_t columns, rows;
+    const char *senses;
+    std::vector<double> lower, upper;
+  } kCases[] = {
+      {"LpDefine(Vars, Limits, C, " + tall + ", B, if Limits = 2 then '>' else '<', lb: Lb)", 2, 3, "LGL",
+       {-1, 2}, {kInf, kInf}},
+      {"LpDefine(Goods, Cons, Goods + 1, " + wide + ", B, S, lb: Goods + 1, ub: 5)", 3, 2, "LR",
+       {2, 3, 4}, {5, 5, 5}},
+      {"QpDefine(Vars, Vars, Limits, C, 1, " + tall + ", B, '>')", 2, 3, "GGG", {-kInf, -kInf}, {kInf, kInf}},
+      {"QpDefine(Goods, Goods, Cons, Goods + 1, 1, " + wide + ", B)", 3, 2, "LL",
+       {-kInf, -kInf, -kInf}, {kInf, kInf, kInf}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.definition);
+    const std::string out = Run("(" + c.definition + ")\n");
+    ASSERT_TRUE(out == kPrintedLp || out == "\xABQP\xBB\n") << out;
+    EXPECT_EQ(log.lpColumns, c.columns);
+    EXPECT_EQ(log.lpRows, c.rows);
+    EXPECT_EQ(std::string(log.lpSenses, c.rows), c.senses);
+    EXPECT_EQ(std::vector<double>(log.lpLower, log.lpLower + c.columns), c.lower);
+    EXPECT_EQ(std::vector<double>(log.lpUpper, log.lpUpper + c.columns), c.upper);
+    EXPECT_EQ(std::vector<double>(log.lpCoefficients, log.lpCoefficients + 4), (std::vector<double>{1, 2, 3, 4}));
+  }
+}
+
 TEST_F(LinearHostTest, OptionsFollowTheLoadInTableOrderWithTheSharedIds) {
   StartWith(VOSK_FAKE_OPTIMIZER_ALL);
   test::FakeOptimizerLog &log = LogOf(VOSK_FAKE_OPTIMIZER_ALL);
-  const std::string options =
-      "ItLimit: 10.7, NdLimit: 20, MipLimit: 3, TimeLimit: 2.5, OptTolerance: 1e-6, PivotTolerance: 1e-7, "
-      "FeasTolerance: 1e-8, GapTolerance: 0.5, OptLb: -5, OptUb: 100, Scaling: 1";
+  const std::vector<std::string> options = {
+      "ItLimit: 10.7",        "NdLimit: 20",         "MipLimit: 3",       "TimeLimit: 2.5",
+      "OptTolerance: 1e-6",   "PivotTolerance: 1e-7", "FeasTolerance: 1e-8", "GapTolerance: 0.5",
+      "OptLb: -5",            "OptUb: 100",          "Scaling: 1"};
+  // Written first to last and last to first: the order of the calls is the
+  // table's, not the writer's.
+  std::string written, reversed;
+  for (const std::string &option : options) {
+    written += (written.empty() ? "" : ", ") + option;
+    reversed = option + (reversed.empty() ? "" : ", ") + reversed;
+  }
   const int32_t kIntegers[][2] = {{1020, 10}, {2017, 20}, {2015, 3}};
   const double kDoubles[][2] = {{1038, 2.5}, {1014, 1e-6}, {1091, 1e-7}, {1092, 1e-8}, {2009, 0.5}, {2006, -5},
                                 {2007, 100}};
@@ -120,17 +163,21 @@
     Run("(" + definition + "ctype: 'C'))\n");
     EXPECT_EQ(log.intParamCount + log.dblParamCount, 0);
 
-    Run("(" + definition + options + "))\n");
-    ASSERT_EQ(log.intParamCount, 3);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(log.intParamProblems[k], log.lastHandle) << k;
-      EXPECT_EQ(log.intParams[k][0], kIntegers[k][0]) << k;
-      EXPECT_EQ(log.intParams[k][1], kIntegers[k][1]) << k;
-    }
-    ASSERT_EQ(log.dblParamCount, 7);  // Scaling never reaches the library
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(log.dblParams[k][0], kDoubles[k][0]) << k;
-      EXPECT_EQ(log.dblParams[k][1], kDoubles[k][1]) << k;
+    for (const std::string &order : {written, reversed}) {
+      SCOPED_TRACE(order);
+      log.intParamCount = log.dblParamCount = 0;
+      Run("(" + definition + order + "))\n");
+      ASSERT_EQ(log.intParamCount, 3);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(log.intParamProblems[k], log.lastHandle) << k;
+        EXPECT_EQ(log.intParams[k][0], kIntegers[k][0]) << k;
+        EXPECT_EQ(log.intParams[k][1], kIntegers[k][1]) << k;
+      }
+      ASSERT_EQ(log.dblParamCount, 7);  // Scaling never reaches the library
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(log.dblParams[k][0], kDoubles[k][0]) << k;
+        EXPECT_EQ(log.dblParams[k][1], kDoubles[k][1]) << k;
+      }
     }
   }
 }
@@ -140,10 +187,11 @@
   test::FakeOptimizerLog &log = LogOf(VOSK_FAKE_OPTIMIZER_ALL);
   for (int32_t refused : {1, 2}) {
     SCOPED_TRACE(refused);
-    log.intParamCount = 0;
+    log.intParamCount = log.dblParamCount = 0;
     log.refuseLoads = refused;
     const int32_t loads = log.calls[test::kFakeLoadlp];
-    const std::string out = Run("(LpDefine(Vars, Cons, C, A, B))\n");
+    const std::string out =
+        Run("(LpDefine(Vars, Cons, C, A, B, S, maximize: 1, lb: Lb, ub: 5, TimeLimit: 2.5))\n");
     EXPECT_EQ(out, refused == 1 ? kPrintedLp : "Evaluation error: \nLP could not be defined.\n\n");
     EXPECT_EQ(log.calls[test::kFakeLoadlp], loads + 2);
     // 990 set on the null problem before the second load, cleared on what
@@ -155,6 +203,18 @@
     EXPECT_EQ(log.intParamProblems[1], refused == 1 ? log.lastHandle : 0);
     EXPECT_EQ(log.intParams[1][0], 990);
     EXPECT_EQ(log.intParams[1][1], 0);
+    if (refused != 1) continue;
+    // The second load carries the whole definition, and its option follows.
+    EXPECT_EQ(log.lpColumns, 2);
+    EXPECT_EQ(log.lpRows, 2);
+    EXPECT_EQ(log.lpSense, -1);
+    EXPECT_EQ(std::string(log.lpSenses, 2), "LR");
+    EXPECT_EQ(std::vector<double>(log.lpLower, log.lpLower + 2), (std::vector<double>{-1, 2}));
+    EXPECT_EQ(std::vector<double>(log.lpUpper, log.lpUpper + 2), (std::vector<double>{5, 5}));
+    EXPECT_EQ(std::vector<double>(log.lpCoefficients, log.lpCoefficients + 4), (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(log.dblParamCount, 1);
+    EXPECT_EQ(log.dblParams[0][0], 1038);
+    EXPECT_EQ(log.dblParams[0][1], 2.5);
   }
 }
 
@@ -186,11 +246,55 @@
     EXPECT_EQ(log.calls[test::kFakeOptimize] - before.calls[test::kFakeOptimize], c.integer ? 0 : 1);
     EXPECT_EQ(log.calls[test::kFakeMipoptimize] - before.calls[test::kFakeMipoptimize], c.integer ? 1 : 0);
     EXPECT_EQ(log.calls[test::kFakeSolution] - before.calls[test::kFakeSolution], 1);
+    // One load, its quadratic part only for a QP, and no unload so far.
+    EXPECT_EQ(log.calls[test::kFakeLoadlp] - before.calls[test::kFakeLoadlp], 1);
+    EXPECT_EQ(log.calls[test::kFakeLoadquad] - before.calls[test::kFakeLoadquad], c.definition[0] == 'Q' ? 1 : 0);
+    EXPECT_EQ(log.calls[test::kFakeUnloadprob], before.calls[test::kFakeUnloadprob]);
     log.unloads = 0;
     EXPECT_EQ(Run("P := 0\n(P)\n"), "0\n");
     ASSERT_EQ(log.unloads, 1);
     EXPECT_EQ(log.unloaded[0], handle);
   }
+}
+
+TEST_F(LinearHostTest, WhicheverQueryComesFirstSolvesForTheOthers) {
+  StartWith(VOSK_FAKE_OPTIMIZER_ALL);
+  test::FakeOptimizerLog &log = LogOf(VOSK_FAKE_OPTIMIZER_ALL);
+  Run("Variable P\nP := 0\n");
+  for (const char *first : {"LpStatusNum", "LpOpt", "LpSolution"}) {
+    SCOPED_TRACE(first);
+    // A fresh problem each time, never the value of the round before.
+    ASSERT_EQ(Run("P := 0\n(P)\n"), "0\n");
+    const test::FakeOptimizerLog before = log;
+    Run(std::string("P := LpDefine(Vars, Cons, C, A, B)\n(") + first + "(P))\n");
+    EXPECT_EQ(log.calls[test::kFakeOptimize] - before.calls[test::kFakeOptimize], 1);
+    EXPECT_EQ(Run("(LpStatusNum(P))\n"), std::to_string(test::kFakeAnswer) + "\n");
+    EXPECT_EQ(Run("(LpOpt(P))\n"), "42\n");
+    EXPECT_NE(Run("(LpSolution(P))\n").find("[       1,       2]"), std::string::npos);
+    EXPECT_EQ(log.calls[test::kFakeOptimize] - before.calls[test::kFakeOptimize], 1);
+    EXPECT_EQ(log.calls[test::kFakeSolution] - before.calls[test::kFakeSolution], 1);
+  }
+}
+
+TEST_F(LinearHostTest, AProblemStaysLoadedWhileAnotherVariableHoldsIt) {
+  StartWith(VOSK_FAKE_OPTIMIZER_ALL);
+  test::FakeOptimizerLog &log = LogOf(VOSK_FAKE_OPTIMIZER_ALL);
+  const test::FakeOptimizerLog before = log;
+  Run("Variable P\nP := LpDefine(Vars, Cons, C, A, B)\nVariable Holder\nHolder := P\n");
+  ASSERT_EQ(Run("(LpStatusNum(Holder))\n"), std::to_string(test::kFakeAnswer) + "\n");
+  EXPECT_EQ(Run("(LpOpt(P))\n"), "42\n");
+  // Both variables hold the one problem, solved once.
+  EXPECT_EQ(log.calls[test::kFakeLoadlp] - before.calls[test::kFakeLoadlp], 1);
+  EXPECT_EQ(log.calls[test::kFakeOptimize] - before.calls[test::kFakeOptimize], 1);
+  const VoskoptProblem handle = log.lastHandle;
+  log.unloads = 0;
+  // Holder goes first: a change of P would take Holder's value along.
+  EXPECT_EQ(Run("Holder := 0\n(Holder)\n"), "0\n");
+  EXPECT_EQ(log.unloads, 0);
+  EXPECT_EQ(Run("(LpOpt(P))\n"), "42\n");
+  EXPECT_EQ(Run("P := 0\n(P)\n"), "0\n");
+  ASSERT_EQ(log.unloads, 1);
+  EXPECT_EQ(log.unloaded[0], handle);
 }
 
 TEST_F(LinearHostTest, EachEngineLifeMakesItsOwnRangeIndex) {
